TextToDevicePath copies the caller's entire text into boot-services pool before it looks at the first node, only so that named node texts can be ended in place. A text at the length limit costs about two megabytes that way, even when it holds nothing but file path names or is malformed at its first character. Conversion should need extra pool only for the named node text being parsed, and leave the caller's text unwritten. Paths, sizes and faults stay as they are, except that a refused block is reported at the node that needed it, and malformed text is reported without needing a copy first.

TextToDevicePath measures the text, refuses it when Length exceeds MaxTextLength, and then calls PoolAllocCopy for 2 * (Length + 1) bytes. Everything after that works on Copy. The comment above the allocation gives the reason: each node text has to be ended in place for the node parser.

Only the Span.Named branch really needs this. It saves the separator, writes a 0 over Copy[Span.End], calls AppendNamedNode and puts the separator back. The other branch passes a pointer and a count to AppendFilePathNode, which never needs a 0 after the name in its source. So a text made up of file path names pays for a full copy that nothing uses.

The cost grows with the whole text, although the need is limited to one node text at a time. At MaxTextLength, which is 1,000,000 characters, the copy takes 2,000,002 bytes of boot-services pool and lives until the conversion ends, alongside the path being built. TextToDeviceNode also takes its own pool copy of the parameters, according to its contract, so the characters of a named node are already duplicated once more during parsing.

I want to read the caller's text directly and copy just the named node text that is about to be parsed. Text is already const char16_t*, and finding a node only requires reading characters, so FindNode can take Text where it takes Copy today. The separator can be read from Text[Span.End] after the node is appended, because nothing overwrites it any more.

TextToDeviceNode takes a text that ends in a 0 character and has no count parameter, so a named node followed by "/" or "," cannot be passed straight from the caller's text. Giving that function a length would be the most direct solution, but its declaration belongs to another header with its own users. A terminated copy of one node text keeps the change inside this conversion.

For that copy I use a second PoolBuffer next to the path's own. Setting its Size to 0 before each named node discards the old text but keeps the block, so a later node text allocates again only when it needs more room than the block has. Allocating and freeing a block per node would also work, but it would add a pool call pair for every named node, and paths usually consist of several short ones.

The two buffers have the same lifetime, so I put them in a small ConversionBlocks struct that Fail and AppendNamedNode receive. Fail then releases both buffers unconditionally. ReleasePoolBuffer is documented to release the block if there is one, so a conversion that never met a named node needs no special case, and the null check on Copy has no purpose left. On success only NodeText is released, since the block in Path becomes the caller's.

Take "PciRoot(0x0)/Pci(0x1F,0x2)", which is 26 characters long. The present code copies all of it, 54 bytes, then writes a 0 at index 12, parses, restores the "/", and parses the second node up to the 0 that already stands at index 26. The new code puts 12 characters and a 0 into NodeText, 26 bytes, and later 13 characters and a 0, 28 bytes, into the same buffer. TextToDeviceNode receives the same two strings in the same order, so the nodes and the resulting path are equal.

For a text this short the saving is trivial. It matters for long multi-instance texts, where the extra memory now follows the longest named node instead of the total length. A text that is one enormous named node gains nothing, and I accept that, because the parser needs those characters terminated in any case.

Now take "/Pci(0x1F,0x2)", whose first node text is empty. Today it costs a 30-byte copy before FindNode refuses it with MalformedText at position 0. Under the new code the refusal comes before any pool is touched. If the pool is exhausted, the present code answers OutOfResources for this text, while the new code still says MalformedText at 0, which is the more useful answer.

Pool refusals need some care in the other cases as well. Today a refused copy gives OutOfResources at offset 0. With the new code, a refusal while holding a node text makes AppendNamedNode return PathFault::OutOfResources, and the caller reports it at Span.Start. For the first node that is still offset 0; for a later node that needs a larger block it is the start of that node. The status remains EFI_OUT_OF_RESOURCES in both cases, and the refusal offsets for the instance header and the final header keep using Span.End and Length.

I considered passing the last named node directly from the caller's text, because that one does end in the text's own 0. It would save one small copy, but for a single-node text the first allocation would then be the one inside TextToDeviceNode. Its EFI_OUT_OF_RESOURCES maps to NodeNotBuilt, so the caller would get EFI_INVALID_PARAMETER where it gets EFI_OUT_OF_RESOURCES today. Treating every named node alike avoids that difference.

Both the file path node and the node text need characters followed by a 0, so one helper, AppendTerminated, serves both. The choice between the two node kinds moves into AppendNode, which leaves the loop in TextToDevicePath as find, append, check the separator. PoolAllocCopy has no use here any more, so the include of base/pool.h goes with it. SavedBootServices is still needed to free the parsed node.

A test should pin down that a long text of file path names allocates nothing beyond the path itself, and that a named node followed by a longer and then a shorter one yields the right three nodes, which would expose stale characters in the reused buffer. It should also refuse each allocation in turn and check that *Path is nullptr, *PathSize is 0 and no block leaks. The library's reliability sweep probably covers part of that already, since it runs this conversion too. Finally, the malformed text above with every allocation refused should give MalformedText at 0.

@@ -1,6 +1,5 @@
 #include "devicepath/path/text_to_device_path.h"
 
-#include "base/pool.h"
 #include "base/saved_tables.h"
 #include "base/text_length.h"
 #include "devicepath/fromtext/text_to_device_node.h"
@@ -23,6 +22,12 @@
   uint64_t Start;
   uint64_t End;
   bool Named;
+};
+
+// The pool blocks of one conversion. The path text itself is the caller's and is only read.
+struct ConversionBlocks {
+  PoolBuffer Path;     // the nodes built so far
+  PoolBuffer NodeText; // the named node text being parsed, with a terminating 0
 };
 
 // Finds the node text at Position; a named node ends at the ")" that closes its "(".
@@ -64,6 +69,13 @@
   return AppendBytes(Path, &Header, sizeof Header);
 }
 
+// Appends Count characters of Text and a terminating 0.
+bool AppendTerminated(PoolBuffer* Buffer, const char16_t* Text, uint64_t Count) {
+  constexpr char16_t Terminator = 0;
+  return AppendBytes(Buffer, Text, 2 * Count) &&
+         AppendBytes(Buffer, &Terminator, sizeof Terminator);
+}
+
 // A file path node holding Count characters of Name and a terminating 0.
 PathFault AppendFilePathNode(PoolBuffer* Path, const char16_t* Name, uint64_t Count) {
   uint64_t Length = FilePathNode::PathName.Offset + 2 * (Count + 1);
@@ -72,14 +84,21 @@
   }
   if (!AppendHeader(Path, DevicePathType::Media, MediaSubType::FilePath,
                     static_cast<uint16_t>(Length)) ||
-      !AppendBytes(Path, Name, 2 * Count) || !AppendBytes(Path, u"", 2)) {
+      !AppendTerminated(Path, Name, Count)) {
     return PathFault::OutOfResources;
   }
   return PathFault::None;
 }
 
-// Parses the named node text that ends at the 0 character written over its separator.
-PathFault AppendNamedNode(PoolBuffer* Path, const char16_t* NodeText) {
+// Parses a named node text of Count characters from a copy that ends in a 0 character: the node
+// parser reads up to the 0, while in the path text a separator may come first.
+PathFault AppendNamedNode(ConversionBlocks* Blocks, const char16_t* Text, uint64_t Count) {
+  // Emptied, not released: one block serves all named nodes and grows only when one needs more.
+  Blocks->NodeText.Size = 0;
+  if (!AppendTerminated(&Blocks->NodeText, Text, Count)) {
+    return PathFault::OutOfResources;
+  }
+  const auto* NodeText = reinterpret_cast<const char16_t*>(Blocks->NodeText.Bytes);
   EFI_STATUS Status = EFI_SUCCESS;
   EFI_DEVICE_PATH_PROTOCOL* Node = TextToDeviceNode(NodeText, &Status);
   if (Node == nullptr) {
@@ -93,17 +112,23 @@
     SavedBootServices->FreePool(Node);
     return PathFault::MalformedText;
   }
-  bool Appended = AppendBytes(Path, Node, DevicePathNodeLength(Node));
+  bool Appended = AppendBytes(&Blocks->Path, Node, DevicePathNodeLength(Node));
   SavedBootServices->FreePool(Node);
   return Appended ? PathFault::None : PathFault::OutOfResources;
 }
 
-EFI_STATUS Fail(PoolBuffer* Path, char16_t* Copy, PathFaultAt* Fault, PathFault Kind,
-                uint64_t Position) {
-  ReleasePoolBuffer(Path);
-  if (Copy != nullptr) {
-    SavedBootServices->FreePool(Copy);
-  }
+// Appends the node that the node text at Span describes.
+PathFault AppendNode(ConversionBlocks* Blocks, const char16_t* Text, const NodeSpan& Span) {
+  const char16_t* Start = Text + Span.Start;
+  uint64_t Count = Span.End - Span.Start;
+  return Span.Named ? AppendNamedNode(Blocks, Start, Count)
+                    : AppendFilePathNode(&Blocks->Path, Start, Count);
+}
+
+// Releases both blocks, notes the fault for the caller and gives the status that goes with it.
+EFI_STATUS Fail(ConversionBlocks* Blocks, PathFaultAt* Fault, PathFault Kind, uint64_t Position) {
+  ReleasePoolBuffer(&Blocks->NodeText);
+  ReleasePoolBuffer(&Blocks->Path);
   if (Fault != nullptr) {
     *Fault = PathFaultAt{Kind, Position};
   }
@@ -124,50 +149,38 @@
   if (Text == nullptr || Path == nullptr || PathSize == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  PoolBuffer Bytes = {};
+  ConversionBlocks Blocks = {};
   uint64_t Length = Ucs2LengthBounded(Text, MaxTextLength + 1);
   if (Length > MaxTextLength) {
-    return Fail(&Bytes, nullptr, Fault, PathFault::MalformedText, MaxTextLength);
-  }
-  // A writable copy, so each node text can be ended in place for the node parser.
-  auto* Copy = static_cast<char16_t*>(PoolAllocCopy(2 * (Length + 1), Text));
-  if (Copy == nullptr) {
-    return Fail(&Bytes, nullptr, Fault, PathFault::OutOfResources, 0);
+    return Fail(&Blocks, Fault, PathFault::MalformedText, MaxTextLength);
   }
   uint64_t Position = 0;
   while (Length != 0) {
     NodeSpan Span;
     uint64_t BadAt = 0;
-    if (!FindNode(Copy, Position, &Span, &BadAt)) {
-      return Fail(&Bytes, Copy, Fault, PathFault::MalformedText, BadAt);
+    if (!FindNode(Text, Position, &Span, &BadAt)) {
+      return Fail(&Blocks, Fault, PathFault::MalformedText, BadAt);
     }
-    char16_t Separator = Copy[Span.End];
-    PathFault Problem = PathFault::None;
-    if (Span.Named) {
-      Copy[Span.End] = 0;
-      Problem = AppendNamedNode(&Bytes, Copy + Span.Start);
-      Copy[Span.End] = Separator;
-    } else {
-      Problem = AppendFilePathNode(&Bytes, Copy + Span.Start, Span.End - Span.Start);
+    PathFault Problem = AppendNode(&Blocks, Text, Span);
+    if (Problem != PathFault::None) {
+      return Fail(&Blocks, Fault, Problem, Span.Start);
     }
-    if (Problem != PathFault::None) {
-      return Fail(&Bytes, Copy, Fault, Problem, Span.Start);
-    }
+    char16_t Separator = Text[Span.End];
     if (Separator == 0) {
       break;
     }
     if (Separator == u',' &&
-        !AppendHeader(&Bytes, DevicePathType::End, EndSubType::Instance, NodeHeaderLength)) {
-      return Fail(&Bytes, Copy, Fault, PathFault::OutOfResources, Span.End);
+        !AppendHeader(&Blocks.Path, DevicePathType::End, EndSubType::Instance, NodeHeaderLength)) {
+      return Fail(&Blocks, Fault, PathFault::OutOfResources, Span.End);
     }
     Position = Span.End + 1;
   }
-  if (!AppendHeader(&Bytes, DevicePathType::End, EndSubType::Entire, NodeHeaderLength)) {
-    return Fail(&Bytes, Copy, Fault, PathFault::OutOfResources, Length);
+  if (!AppendHeader(&Blocks.Path, DevicePathType::End, EndSubType::Entire, NodeHeaderLength)) {
+    return Fail(&Blocks, Fault, PathFault::OutOfResources, Length);
   }
-  SavedBootServices->FreePool(Copy);
-  *Path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Bytes.Bytes);
-  *PathSize = Bytes.Size;
+  ReleasePoolBuffer(&Blocks.NodeText);
+  *Path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Blocks.Path.Bytes);
+  *PathSize = Blocks.Path.Size;
   if (Fault != nullptr) {
     *Fault = PathFaultAt{PathFault::None, 0};
   }
